The source panel drops choices made shortly after a refresh, but its tests leave two parts of that behaviour unpinned. One is the conflict hint: no case shows that a dropped choice leaves it as it was, or that the same choice changes it once the guard has ended. The other is a refresh that comes after an earlier guard has ended, which should guard again. A regression in either would mislead the user about a conflict or store an unintended source. Please add cases for both, covering a hint that appears and one that disappears.

The panel guards itself after a refresh, so that its own index changes are not taken for the user's choices. The tests already have `guard` and `laterRefreshDoesNotLengthenTheGuard`, and the second one ends by counting the timers that remain. What I miss is the conflict hint while a guard is running, and a second guard that starts after the first one has ended. Both concern the same moment: the user picks an item and the panel has to decide whether that pick counts.

The hint matters because it is what the user reads. If a dropped choice reached the hint but not the model, the panel would announce a conflict that the processor does not have, or hide one that it does have. From the header I know that the panel has a public `UpdateConflictHint` and a single `refreshGuard` flag. A reordering inside a change slot, with the hint updated before the flag is tested, is therefore an easy mistake to make.

The second gap comes from the same flag. A guard that works on a fresh panel says little about a panel whose guard has already expired once. If expiry left some state behind, the next read-out from the processor would go unguarded, and a stray index change would be stored as a choice. A running program refreshes many times, so the repeated case is the normal one.

For the hint I want one data-driven test in which each row stores a pair, refreshes, makes a choice in both boxes under the guard, and then makes the same choices after the guard. The rows are picked so that the new pair always has the opposite conflict state from the stored pair. Without that property the check after the dropped choice would pass even if the hint had followed it.

Take the row that stores 1 and 255, which are `SourceHighLevel` and `SourceOff`, and chooses item 4 in both boxes. After the refresh the hint is hidden. The guarded choices must leave the codes at 1 and 255 and the hint hidden. Once the guard has expired, the same choices store bluetooth, code 2, in both places, and the hint must appear. Today no slot with this sequence stands beside the guard tests, so a hint that appeared too early would probably go unnoticed.

The opposite direction needs its own rows, because a hint that is hidden by mistake is a different fault from one that is shown by mistake. Storing 0 and 4 gives two digital sources, so the hint is visible. Choosing item 1 and item 4 means low level and bluetooth, which do not conflict. Under the guard the hint must stay visible, and after it the hint must go. I also include a pair of equal sources that is resolved by player and off, and a player and optical pair that creates the digital conflict.

Both tests have to end a guard on demand. `mainSourceChoiceAsksTheWindow` already does this with a loop that invokes `timeout` on every timer from `guardTimers()`. I prefer to move that loop into a helper, `expireGuards`, rather than write it out three more times. `VirtualTimeline` would also work, but it is meant for questions about durations, and here the number of milliseconds is irrelevant.

The helper has to do one thing more than the loop. A fired timer is only scheduled for deletion, so `guardTimers()` would still list it until the deferred deletions are processed. The end of `laterRefreshDoesNotLengthenTheGuard` relies on the same fact when it counts one timer. Flushing `QEvent::DeferredDelete` inside the helper means that a later count sees live guards only. In `mainSourceChoiceAsksTheWindow` the flush should make no difference, because it only removes timers that have already fired.

The test for the repeated guard first lets a guard expire, checks that no timer is left, and takes a bluetooth choice to prove that the panel is open. It then stores coaxial and off, as a new read-out would, and refreshes. Exactly one timer must exist. Choosing item 1 and item 0 must leave both codes alone, send no `startLocalChangeTimer` to the fake window, and put both boxes back on the items of the stored codes. After a second expiry, item 1 must store `SourceLowLevel`, so the new guard also ends.

I keep the hint checks to visibility and leave out the text colour of the mixer box, since the question is whether a dropped choice gets through, and visibility answers it. For the codes after a taken choice I compare with `mainSourceOfIndex` and `mixerSourceOfIndex`, which the panel's header offers as its tables from items to codes. That keeps each row to the stored pair, the two items and the conflict state before the choice.

@@ -82,6 +82,9 @@
     void guard_data();
     void guard();
     void laterRefreshDoesNotLengthenTheGuard();
+    void hintIgnoresDroppedChoices_data();
+    void hintIgnoresDroppedChoices();
+    void refreshAfterAnExpiredGuardGuardsAgain();
     void englishTexts();
     void grabPanel();
 
@@ -91,6 +94,8 @@
     QLabel *hint() const;
     // Found by object name; several can exist at once, one per refresh.
     QList<QTimer *> guardTimers() const;
+    // Ends every running guard at once and removes its timer.
+    void expireGuards();
     // As the user would: the box shows another item first, without telling the panel.
     void choose(ComBoxBtn *box, int index);
 
@@ -138,6 +143,14 @@
 QList<QTimer *> TestInputSourceDlg::guardTimers() const
 {
     return panel->findChildren<QTimer *>(QStringLiteral("refreshGuardTimer"));
+}
+
+void TestInputSourceDlg::expireGuards()
+{
+    for (QTimer *timer : guardTimers())
+        QMetaObject::invokeMethod(timer, "timeout");
+    // Fired timers are deleted later; without this guardTimers would still list them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestInputSourceDlg::choose(ComBoxBtn *box, int index)
@@ -254,8 +267,7 @@
     // through.
     setSources(SourceHighLevel, SourceOff);
     panel->RefreshFromModel();
-    for (QTimer *timer : guardTimers())
-        QMetaObject::invokeMethod(timer, "timeout");
+    expireGuards();
 
     choose(mainBox(), 1);
     QCOMPARE(mainSource(), int(SourceLowLevel));
@@ -393,6 +405,73 @@
     QCOMPARE(guardTimers().size(), 1);
 }
 
+void TestInputSourceDlg::hintIgnoresDroppedChoices_data()
+{
+    QTest::addColumn<int>("main");
+    QTest::addColumn<int>("mixer");
+    QTest::addColumn<int>("mainItem");
+    QTest::addColumn<int>("mixerItem");
+    QTest::addColumn<bool>("conflict");
+    // conflict belongs to the stored codes; the chosen items always give the opposite.
+    QTest::newRow("bluetooth chosen twice") << 1 << 255 << 4 << 4 << false;
+    QTest::newRow("player and optical chosen") << 1 << 255 << 5 << 2 << false;
+    QTest::newRow("equal sources left") << 2 << 2 << 5 << 5 << true;
+    QTest::newRow("digital sources left") << 0 << 4 << 1 << 4 << true;
+}
+
+void TestInputSourceDlg::hintIgnoresDroppedChoices()
+{
+    QFETCH(int, main);
+    QFETCH(int, mixer);
+    QFETCH(int, mainItem);
+    QFETCH(int, mixerItem);
+    QFETCH(bool, conflict);
+    setSources(main, mixer);
+    panel->RefreshFromModel();
+    QCOMPARE(!hint()->isHidden(), conflict);
+
+    choose(mainBox(), mainItem);
+    choose(mixerBox(), mixerItem);
+    QCOMPARE(mainSource(), main);
+    QCOMPARE(mixerSource(), mixer);
+    QCOMPARE(!hint()->isHidden(), conflict);
+
+    // The same choices count once the guard is over.
+    expireGuards();
+    choose(mainBox(), mainItem);
+    choose(mixerBox(), mixerItem);
+    QCOMPARE(mainSource(), InputSourceDlg::mainSourceOfIndex(mainItem));
+    QCOMPARE(mixerSource(), InputSourceDlg::mixerSourceOfIndex(mixerItem));
+    QCOMPARE(!hint()->isHidden(), !conflict);
+}
+
+void TestInputSourceDlg::refreshAfterAnExpiredGuardGuardsAgain()
+{
+    setSources(SourceHighLevel, SourceOff);
+    panel->RefreshFromModel();
+    expireGuards();
+    QVERIFY(guardTimers().isEmpty());
+    choose(mainBox(), 4);
+    QCOMPARE(mainSource(), int(SourceBluetooth));
+
+    // A later read-out brings other codes, and its refresh starts a new guard.
+    setSources(SourceCoaxial, SourceOff);
+    panel->RefreshFromModel();
+    QCOMPARE(guardTimers().size(), 1);
+    fake->calls.clear();
+    choose(mainBox(), 1);
+    choose(mixerBox(), 0);
+    QCOMPARE(mainSource(), int(SourceCoaxial));
+    QCOMPARE(mixerSource(), int(SourceOff));
+    QCOMPARE(fake->count(QStringLiteral("startLocalChangeTimer")), 0);
+    QCOMPARE(mainBox()->currentIndex(), InputSourceDlg::indexOfMainSource(SourceCoaxial));
+    QCOMPARE(mixerBox()->currentIndex(), InputSourceDlg::indexOfMixerSource(SourceOff));
+
+    expireGuards();
+    choose(mainBox(), 1);
+    QCOMPARE(mainSource(), int(SourceLowLevel));
+}
+
 void TestInputSourceDlg::englishTexts()
 {
     // Player in both boxes: the mixer shows OFF, yet the hint shows, since the stored codes
